The transfer data table tests repeat themselves in ways that make them hard to read and extend. The missing-table test sets up its host and run by hand, just as the shared table reader does. That reader also hands the run's output back through an optional pointer for one test's sake. Where whole valid tables are compared, the row count and the trailing separators of each row are typed out by hand, so a miscount looks like a reader fault. Remove this repetition and keep each check as strict as it is today.

The helper `rows_of` does three jobs at once. It writes a table into a folder, runs `read_rows` in the linked process with `QZ_PROFDB` naming that folder, and cuts the printed rows out of the process's output. `AMissingTable` needs only the middle job, because its folder stays empty and it looks for a message in front of the rows. Since `rows_of` cannot be used for that, the test repeats the host, the `set_variable` call and the lambda that prints `read_rows()`. If the way the reader is run ever changes, two places have to follow.

The second awkwardness is the `std::string* output = nullptr` parameter. The test of a three-field row wants both the rows and the reported message from the same run, so it declares an empty string and passes its address. The function then has two results, one returned and one written through a pointer that is usually null. The rows are only a part of the output, so a caller that has the output can derive the rows from it.

The third is the expected text. `read_rows` prints profile and method, then each word from `kTransferFirstWord` to `kTransferLastWord` with a `|` in front of it. An expected row therefore has to end in the right number of separators, and that number depends on how many words the row already has. In the long-line test the first row needs nine of them after the cut filler and the second row needs ten after `T4`. Nobody can check this without counting characters, and a wrong count fails in the same way as a wrong reader.

I split `rows_of` along its jobs. `run_read_rows` takes a folder, points `QZ_PROFDB` at it and returns the `LinkRun`. `output_of` makes the folder, writes the table, calls `run_read_rows`, keeps the `EXPECT_TRUE(run.replied)` check and returns the output. `rows_in` takes an output and returns the part from `read=` up to the `end` line, or the whole output when either is not found, as the present expression does. `rows_of` remains as the composition of the last two, so a test that passes only a table text reads as before.

A smaller step would be to share only the lambda between `rows_of` and `AMissingTable`. That would leave the pointer parameter and the repeated `QZ_PROFDB` setting in place. Returning a struct with both the rows and the output would remove the pointer, but then every test that wants only rows would have to pick a member. With `rows_in` as a function of its own, the three-field test keeps its local variable `output`, and its search for the reported line needs no change at all.

For the expected text I add `row_text`, which takes a profile, a method and the words that matter and fills up to twelve words, and `valid_table`, which puts `read=1` and the row count in front of the rows. I considered letting `read_rows` and the expectations share one formatter, or taking the padding from the two constants. I decide against both. Today the expected strings fix twelve words independently of the code that prints them, and the literal 12 in `row_text` keeps that. A change of the word range then still fails these comparisons instead of moving both sides together.

Take the long line as an example. `head` is 11 characters and `filler` is 243 times `X`, so `TP 2 T3 T4` starts after the 254th character. The present expectation spells out `read=1 rows=2`, then `P1|1|W3|W4|`, 29 characters of filler and nine separators, then `TP|2|T3|T4` and ten separators. Under the new lines, `row_text("TP", 2, {"T3", "T4"})` resizes two words to twelve and gives `TP|2|T3|T4` followed by ten separators and a line end. `valid_table` counts two rows and writes `read=1 rows=2`, so the compared string is the same character for character.

The other end of the range is the table of comments only. There the expectation is `read=1 rows=0` and a line end, and `valid_table({})` gives exactly that, because an empty vector has size 0 and adds no row. The invalid tables keep the literal `read=0 rows=0`. It has no rows to format, and it is short enough to read at a glance.

Two details of the run change order. The table folder now exists before the host with its model folder, whereas today the host comes first. `TempDirForTests` hands folders to a test's child process by the order in which they are made, but parent and child go through the same code, so the order still matches on both sides. The host is also gone by the time the checks look at the run. That is harmless, because `LinkRun` owns its output as a string.

One thing I deliberately leave as it is: `AMissingTable` does not check `run.replied` today. I keep that check in `output_of` rather than moving it into `run_read_rows`, since moving it would add a new condition to the missing-table test under the cover of a cleanup. The test goes on looking for the message followed directly by `read=0 rows=0` and `end`.

No new test is needed, because the existing cases exercise each helper. The long-line test covers `row_text` with two and three words and `valid_table` with two rows. The long-word test covers one row whose method is written `0x1A` and expected as 26, and the comments-only test covers the empty table. The three-field test pins that the rows and the message come from one and the same output.

@@ -28,21 +28,48 @@
   return text + "end\n";
 }
 
-// The rows read from a table of the given text (QZ_PROFDB names a folder of its own).
-std::string rows_of(const std::string& table, std::string* output = nullptr) {
+// The run that prints read_rows() while QZ_PROFDB names the given folder.
+qz_test::LinkRun run_read_rows(const TempDirForTests& tables) {
   transfer_test::TransferHost host;
+  host.model.set_variable("QZ_PROFDB", tables.path() + "/");
+  return host.run_in_folder([] {
+    std::printf("%s", read_rows().c_str());
+    return 1;
+  });
+}
+
+// The output of the run over a table of the given text (in a folder of its own).
+std::string output_of(const std::string& table) {
   TempDirForTests tables;
   plat_mkdir(tables.file("cr").c_str());
   std::ofstream(tables.file("cr/QELM-RONTransfer.dat"), std::ios::binary) << table;
-  host.model.set_variable("QZ_PROFDB", tables.path() + "/");
-  auto run = host.run_in_folder([] {
-    std::printf("%s", read_rows().c_str());
-    return 1;
-  });
+  const auto run = run_read_rows(tables);
   EXPECT_TRUE(run.replied) << run.output;
-  if (output) *output = run.output;
-  const size_t at = run.output.find("read="), end = run.output.find("end\n", at);
-  return at == std::string::npos || end == std::string::npos ? run.output : run.output.substr(at, end - at);
+  return run.output;
+}
+
+// What read_rows printed in an output, without its "end" line (the whole output when it is not there).
+std::string rows_in(const std::string& output) {
+  const size_t at = output.find("read="), end = output.find("end\n", at);
+  return at == std::string::npos || end == std::string::npos ? output : output.substr(at, end - at);
+}
+
+// The rows read from a table of the given text.
+std::string rows_of(const std::string& table) { return rows_in(output_of(table)); }
+
+// A row as read_rows prints it: the words given from word 3 on, the rest of the twelve empty.
+std::string row_text(const std::string& profile, int method, std::vector<std::string> words) {
+  words.resize(12);
+  std::string text = profile + "|" + std::to_string(method);
+  for (const std::string& word : words) text += "|" + word;
+  return text + "\n";
+}
+
+// What rows_of gives for a valid table of the given rows (each a row_text).
+std::string valid_table(const std::vector<std::string>& rows) {
+  std::string text = "read=1 rows=" + std::to_string(rows.size()) + "\n";
+  for (const std::string& row : rows) text += row;
+  return text;
 }
 
 TEST(TransferData, TheFixtureTable) {
@@ -61,12 +88,12 @@
 }
 
 TEST(TransferData, CommentsOnlyIsAnEmptyTable) {
-  EXPECT_EQ(rows_of("# nothing but comments\n\n   # and blanks\n"), "read=1 rows=0\n");
+  EXPECT_EQ(rows_of("# nothing but comments\n\n   # and blanks\n"), valid_table({}));
 }
 
 TEST(TransferData, ARowOfThreeFieldsMakesTheTableInvalid) {
-  std::string output;
-  EXPECT_EQ(rows_of("P1 1 W3 W4\nP2 1 W3 # a comment does not count\nP3 1 W3 W4 W5\n", &output), "read=0 rows=0\n");
+  const std::string output = output_of("P1 1 W3 W4\nP2 1 W3 # a comment does not count\nP3 1 W3 W4 W5\n");
+  EXPECT_EQ(rows_in(output), "read=0 rows=0\n");
   EXPECT_NE(output.find("QELM-RONTransfer.dat:2: a row of 3 fields, at least 4 expected: the table is invalid"),
             std::string::npos)
       << output;
@@ -79,23 +106,18 @@
   EXPECT_EQ(rows_of(head + filler + "TAIL ONLY\n"), "read=0 rows=0\n");
   // Of four words it is a row of its own.
   EXPECT_EQ(rows_of(head + filler + "TP 2 T3 T4\n"),
-            "read=1 rows=2\nP1|1|W3|W4|" + filler.substr(0, 29) + "|||||||||\nTP|2|T3|T4||||||||||\n");
+            valid_table({row_text("P1", 1, {"W3", "W4", filler.substr(0, 29)}), row_text("TP", 2, {"T3", "T4"})}));
 }
 
 TEST(TransferData, LongWordsAreCutToTheirFields) {
   const std::string word79 = std::string(79, 'P'), word29 = std::string(29, 'W');
   EXPECT_EQ(rows_of(word79 + "Q 0x1A " + word79 + "R " + word29 + "S\n"),
-            "read=1 rows=1\n" + word79 + "|26|" + word79 + "|" + word29 + "||||||||||\n");
+            valid_table({row_text(word79, 26, {word79, word29})}));
 }
 
 TEST(TransferData, AMissingTable) {
-  transfer_test::TransferHost host;
   TempDirForTests empty;
-  host.model.set_variable("QZ_PROFDB", empty.path() + "/");
-  auto run = host.run_in_folder([] {
-    std::printf("%s", read_rows().c_str());
-    return 1;
-  });
+  const auto run = run_read_rows(empty);
   EXPECT_NE(run.output.find("Can Not find QZ_PROFDB or QZ_APPLICATIONS\nread=0 rows=0\nend\n"), std::string::npos)
       << run.output;
 }
